The sound registry test covers the shipped folder, bad names and one clip registered from code, but little of what the registry promises about its folder. We want checks, on small folders with known contents, that a JSON description wins over a WAV of the same name, that a WAV loads correctly, that the listing is right, that bad data is logged once, and that preloading, clearing and changing folder treat cached clips properly. Replacing a registered clip and asking whether a file exists should be covered too. Otherwise a mistake there could go unnoticed.

The registry test takes whatever `data/sounds` holds, requires at least 40 names, and fetches each one. That is a good check of the shipped data, but a weak check of the registry. The test does not know what any given name should produce, so it can only say that a clip came back and looks reasonable.

The registry promises more than that. A name is looked up as a `.json` description and then as a `.wav`, `LoadAll` builds clips ahead of the first `Get`, `SetFolder` and `Clear` forget cached clips, and a clip whose data is bad is logged once per name. These rules only show up when the test controls the files, and shipped files are the wrong thing to alter from a test.

So the main need is a folder that belongs to the test. I add a fixture, `AudioClipsFolder`, that creates an empty directory under the system temporary path and points the registry at it. `<filesystem>` is already among the includes, so only `<fstream>`, `<algorithm>` and `<cstdint>` are new. The directory name contains the test name, so different tests of the fixture do not share files even if a runner starts them in separate processes.

The alternative is to commit a few fixture files next to the shipped sounds. I reject it for two reasons. Those files would appear in `Available()` and be judged by the loop over shipped names, and two of the new cases have to rewrite or delete a file halfway through. Writing the files from the test also keeps the input beside the expectation.

The registry is static, so the fixture must not leak its folder into later tests. `TearDown` sets the folder back to `data/sounds`, which is also the folder the existing registry test sets, and then removes the directory. Changing the folder also forgets the cached clips, so the fixture needs no separate `Clear` at that point. `SetUp` deletes any directory left over from an interrupted run before creating a fresh one.

For descriptions I want clips that can be told apart by one number. `ToneText` writes a 0.1 s tone with a fixed clip length, so 0.25 and 0.5 identify two versions of the same sound through `Length()`. A tone is enough here, because these tests are about which file is read and not about how it sounds. The tolerance of 1e-4 s is far smaller than the gap between the two lengths.

For WAV files I write the bytes by hand in `WavBytes`, low byte first, so the result does not depend on the machine's byte order. With two channels and the samples 16384, -16384, 8192 and -8192, the data block is 8 bytes and the size in the RIFF header is 44. The clip should then report 22050 Hz, 2 channels and 2 frames, with samples of 0.5, -0.5, 0.25 and -0.25. I allow 1e-3 on each sample, because a reader may divide by 32767 or by 32768 and both are reasonable.

The lookup order gives the clearest example of the gap. Suppose `Get` tried the WAV first. Nothing in the present registry test states which file a name should come from, so that mistake is caught only if the shipped data happens to expose it. With `beep.json` at 0.25 s next to the two-frame `beep.wav`, the wrong order gives a length of 2 / 22050 s, about 0.00009 s, and the length check fails. The same test then deletes the JSON file, clears the registry and expects the WAV clip.

Caching needs a file that changes underneath the registry. I write `beep.json` at 0.25 s, call `LoadAll`, and overwrite it with a 0.5 s version. If `LoadAll` did nothing, the first `Get` would read the new text and report 0.5, so a result of 0.25 shows that the clip was built early. After `Clear`, the next `Get` must report 0.5. It must also have a different `Id()` from the clip the test still holds, which in turn must still be 0.25 s long.

Changing the folder is a separate route to the same stale result. I put another `beep.json` in a subfolder, fetch the first one, then switch. A registry that kept its map across `SetFolder` would still answer 0.25, whereas the expected value is 0.5. This test does not call `Available()`, so it takes no position on whether subfolders are listed.

Bad data needs some care about what is asserted. The registry promises one log per name, but I do not want to fix the level or the exact wording of the message for a file that does not parse. The test therefore counts the captured lines after the first failed `Get`, requires at least one and a mention of the name, and expects the count to be unchanged after a second failed `Get`. `HasFile` must still be true for that name, since it only says that the file exists.

For the listing, a folder with `b.json`, `a.wav` and `notes.txt` should give exactly `a` and `b`. That covers both file kinds, the order, and the exclusion of unrelated files in one comparison. I leave out the case of one name present in both forms, because nothing I know of the registry says whether `Available()` would name it once or twice.

The existing test gets smaller additions where the data is already at hand. The shipped names should be sorted, and every one should have a file and return a clip carrying that name. A missing sound has no file, and neither does `made_in_code`. I ask about the missing sound after the warning count of 2 has been checked, so that count keeps its current meaning. Registering a second clip as `made_in_code` should then return the second pointer and not the first.

The comment at the top says that the last test is the one that works on the registry, which stops being true, so it has to describe the group of registry tests and their temporary folders. The main assumption left is that `SetFolder` accepts an absolute path. It probably does, because the present call passes a plain path, but it should be confirmed by running the new tests on each platform the project builds for.

@@ -3,9 +3,10 @@
  * samples. Most tests write a description as JSON and pass it through Make, which turns it into
  * text and hands it to SynthesiseClip; the result is then compared sample by sample or judged by
  * two measures, level (Rms) and sign changes (Crossings). Where no rate is given, the sample
- * indexes and frame counts rely on a default of 44100 per second. The last test works on the
- * static AudioClips registry instead, so it sets the folder first and clears the registry at the
- * end.
+ * indexes and frame counts rely on a default of 44100 per second. The tests at the end work on the
+ * static AudioClips registry instead. The first of them reads the shipped sounds, and clears the
+ * registry when it is done; the others write their own files into a temporary folder, and set the
+ * folder back afterwards.
  */
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/Synth.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace dz {
 namespace {
@@ -52,6 +56,39 @@
     for (size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The text of a description whose clip lasts `length` seconds, so that two versions of a sound can
+// be told apart by their length alone.
+std::string ToneText(double length) {
+    json j = {{"length", length}, {"layers", {{{"type", "tone"}, {"duration", 0.1}}}}};
+    return j.dump();
+}
+
+// The bytes of a 16-bit PCM WAV file. Numbers are written low byte first, as the format requires,
+// whatever the byte order of the machine.
+std::string WavBytes(int rate, int channels, const std::vector<int16_t>& samples) {
+    std::string out;
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    put(16, 4); // size of the format block
+    put(1, 2);  // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate * channels * 2), 4); // bytes per second
+    put(uint32_t(channels * 2), 2);        // bytes per frame
+    put(16, 2);                            // bits per sample
+    out += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples)
+        put(uint16_t(s), 2);
+    return out;
 }
 
 // Mixes filtered noise, an echoing tone sweep and crackle, so the repeatability test covers
@@ -214,10 +251,13 @@
     // Guards the loop below, which would pass without checking anything if the folder gave no
     // names.
     ASSERT_GE(names.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     LogCapture log;
     for (const std::string& n : names) {
         AudioClipPtr c = AudioClips::Get(n);
         ASSERT_TRUE(c) << n;
+        EXPECT_EQ(c->Name(), n);
+        EXPECT_TRUE(AudioClips::HasFile(n)) << n;
         EXPECT_GT(c->Length(), 0.02) << n;
         EXPECT_LT(c->Length(), 8.0) << n;
         EXPECT_GT(Rms(c->Samples(), 0, c->Samples().size()), 0.01) << n;
@@ -234,11 +274,116 @@
     // warnings.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2); // once per bad name
     EXPECT_TRUE(log.Contains("no_such_sound"));
+    EXPECT_FALSE(AudioClips::HasFile("no_such_sound"));
 
     auto made = std::make_shared<AudioClip>("made_in_code", 44100, 1, std::vector<float>(10, 0.1f));
     AudioClips::Register(made);
     EXPECT_EQ(AudioClips::Get("made_in_code"), made);
+    EXPECT_FALSE(AudioClips::HasFile("made_in_code"));
+    // A second clip with the same name takes the place of the first.
+    auto again = std::make_shared<AudioClip>("made_in_code", 44100, 1, std::vector<float>(20, 0.1f));
+    AudioClips::Register(again);
+    EXPECT_EQ(AudioClips::Get("made_in_code"), again);
     AudioClips::Clear();
+}
+
+// Points the registry at a temporary folder, empty at first and named after the running test.
+class AudioClipsFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / (std::string("dz_sounds_") + test->name());
+        std::filesystem::remove_all(folder); // left over if an earlier run was stopped
+        std::filesystem::create_directories(folder);
+        AudioClips::SetFolder(folder.string());
+    }
+    void TearDown() override {
+        AudioClips::SetFolder("data/sounds");
+        std::filesystem::remove_all(folder);
+    }
+    // Writes or overwrites a file; `file` is relative to the folder.
+    void Save(const std::string& file, const std::string& bytes) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(AudioClipsFolder, JsonIsReadBeforeWav) {
+    Save("beep.wav", WavBytes(22050, 2, {16384, -16384, 8192, -8192}));
+    Save("beep.json", ToneText(0.25));
+    LogCapture log;
+    AudioClipPtr fromJson = AudioClips::Get("beep");
+    ASSERT_TRUE(fromJson);
+    EXPECT_NEAR(fromJson->Length(), 0.25, 1e-4);
+
+    std::filesystem::remove(folder / "beep.json");
+    AudioClips::Clear();
+    AudioClipPtr fromWav = AudioClips::Get("beep");
+    ASSERT_TRUE(fromWav);
+    EXPECT_EQ(fromWav->SampleRate(), 22050);
+    EXPECT_EQ(fromWav->Channels(), 2);
+    EXPECT_EQ(fromWav->Frames(), 2);
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+    ASSERT_EQ(fromWav->Samples().size(), expected.size());
+    // The tolerance allows for scaling by 32767 as well as by 32768.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fromWav->Samples()[i], expected[i], 1e-3) << i;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioClipsFolder, AvailableListsSoundFilesInOrder) {
+    Save("b.json", ToneText(0.25));
+    Save("a.wav", WavBytes(22050, 1, {0, 0}));
+    Save("notes.txt", "not a sound");
+    EXPECT_EQ(AudioClips::Available(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(AudioClips::HasFile("a"));
+    EXPECT_FALSE(AudioClips::HasFile("notes"));
+}
+
+TEST_F(AudioClipsFolder, BadDataIsLoggedOnce) {
+    Save("broken.json", "{ not json");
+    EXPECT_TRUE(AudioClips::HasFile("broken")); // the file is there, though it cannot load
+    LogCapture log;
+    EXPECT_FALSE(AudioClips::Get("broken"));
+    const size_t lines = log.Lines().size();
+    EXPECT_GE(lines, 1u);
+    EXPECT_TRUE(log.Contains("broken"));
+    EXPECT_FALSE(AudioClips::Get("broken"));
+    EXPECT_EQ(log.Lines().size(), lines);
+}
+
+TEST_F(AudioClipsFolder, LoadAllBuildsEarlyAndClearReadsAgain) {
+    Save("beep.json", ToneText(0.25));
+    AudioClips::LoadAll();
+    // Had LoadAll built nothing, Get would read this longer version.
+    Save("beep.json", ToneText(0.5));
+    AudioClipPtr before = AudioClips::Get("beep");
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->Length(), 0.25, 1e-4);
+
+    AudioClips::Clear();
+    AudioClipPtr after = AudioClips::Get("beep");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->Length(), 0.5, 1e-4);
+    EXPECT_NE(after->Id(), before->Id());
+    EXPECT_NEAR(before->Length(), 0.25, 1e-4); // a clip held elsewhere stays alive
+}
+
+TEST_F(AudioClipsFolder, SetFolderForgetsCachedClips) {
+    std::filesystem::create_directories(folder / "other");
+    Save("beep.json", ToneText(0.25));
+    Save("other/beep.json", ToneText(0.5));
+    AudioClipPtr first = AudioClips::Get("beep");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->Length(), 0.25, 1e-4);
+    AudioClips::SetFolder((folder / "other").string());
+    AudioClipPtr second = AudioClips::Get("beep");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->Length(), 0.5, 1e-4);
 }
 
 } // namespace
